When Thunderbird is the chosen mail program and it cannot be started, the operator gets the same message whatever path is configured. It neither repeats that path nor says what is wrong with it, so a typing mistake is hard to spot. The message should quote the configured program and state the trouble found with it. With no path configured, the text should stay as it is.

For mode 2, `MailNotStartedMessage` returns a fixed text: the program could not be started, the email was not prepared, and the operator should enter Thunderbird in "Nome e percorso". That advice fits an empty setting. It helps much less when the setting is filled in, because the operator believes the program is already there. A mistyped path, a folder and a file without execute permission all produce the same words, and the value that was tried does not appear.

The mail windows call `MailNotStartedMessage` with `ReadBufferParam.MailClient` after a failed `SendMail(m)`, so the function can read `ReadBufferParam.ThunderbirdProgramPath` from the same parameters and keep its signature. Returning a reason from `SendMail` would be more direct, but it would change a bool that both windows and the tests rely on. I also prefer not to refuse a path before the start is attempted: the start itself decides whether the program runs, and the file check only explains a failure afterwards.

A small helper, `ProgramTrouble`, trims the path and answers an empty text when nothing is left, so a blank setting gives today's message unchanged. For an absolute path it distinguishes a file that is not found, a folder, and a file that is not executable. The folder check is needed besides the executable check, because a folder normally carries the execute bit. A bare name such as `thunderbird` is presumably looked up on the PATH when it is started, so checking it against the current folder would give a false reason. It therefore gets the neutral "non si è avviato", as does an executable file that still fails to start. I say "non è stato trovato" rather than claim the file does not exist, since a folder that cannot be read gives the same answer.

Take `/usr/bin/thunderbrid`, with no such file on the system. Today the message goes from "l'email non è stata preparata." straight to "Indicare il programma Thunderbird". With the change, the sentence `Il programma indicato, "/usr/bin/thunderbrid", non è stato trovato.` stands between the two. If the setting is `/usr/bin`, the reason becomes "è una cartella". A setting with arguments typed after the program, such as `/usr/bin/thunderbird -P lavoro`, is checked as one file name, so it is normally reported as not found, and the quotes show that the whole text was taken as the name.

The existing wording stays on both sides of the new sentence, so checks that look for those phrases should still hold. A window test that compares the shown text with `MailNotStartedMessage(2)` also agrees, as long as the parameters and the file stay the same between the two calls. New tests should set the path in `ReadBufferParam` and pin down the blank, missing, folder and non-executable cases, plus a bare name. They should restore the parameter afterwards, because the message now depends on it.

@@ -4,6 +4,7 @@
 #include "platform/DesktopOpener.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 
@@ -79,6 +80,27 @@
     return l;
 }
 
+// What is wrong with the configured mail program, as a sentence for the
+// operator that quotes it; "" when none is configured. Only a full path is
+// looked at on the disk: a bare name is not a file of the current folder.
+QString ProgramTrouble(const QString& programPath)
+{
+    const QString program = programPath.trimmed();
+    if (program.isEmpty()) return {};
+    QString trouble = QStringLiteral("non si è avviato");
+    const QFileInfo file(program);
+    if (file.isAbsolute()) {
+        if (!file.exists())
+            trouble = QStringLiteral("non è stato trovato");
+        else if (file.isDir())
+            trouble = QStringLiteral("è una cartella");
+        else if (!file.isExecutable())
+            trouble = QStringLiteral("non è un file eseguibile");
+    }
+    return QStringLiteral("Il programma indicato, \"") + program + QStringLiteral("\", ") + trouble +
+           QStringLiteral(". ");
+}
+
 }  // namespace
 }  // namespace mail_handoff
 
@@ -129,7 +151,9 @@
         QStringLiteral("in \"Parametri gestione\" (menu Varie, voce \"Parametri\"), scheda \"Posta elettr.\"");
     if (mode == 2)
         return QStringLiteral("Non è stato possibile avviare il programma di posta elettronica: l'email non è stata "
-                              "preparata. Indicare il programma Thunderbird in \"Nome e percorso\" ") +
+                              "preparata. ") +
+               mail_handoff::ProgramTrouble(QString::fromStdString(ReadBufferParam.ThunderbirdProgramPath)) +
+               QStringLiteral("Indicare il programma Thunderbird in \"Nome e percorso\" ") +
                where + QStringLiteral(".");
     if (mode == 0 || mode == 1)
         return QStringLiteral("Non è stato possibile avviare un programma di posta elettronica: sul sistema non ne è "
